The tray can show a state that no longer holds. The icon's return to idle after a success flash or an error happens even if something else has taken the icon since, or while a recording runs, so the user sees an idle agent with the microphone open. The warning entry for the dictation key or the paste keyboard stays in the menu after the desktop has granted what was missing, and a refusal already known at start-up goes unmentioned. The icon and the warning should follow the current state, because the tray is where the user checks it.

The tray says two kinds of things here, and both can go stale. The icon shows a short notice through `flash` or `fail` and is then put back by a delayed call. The status menu gets a warning entry when keys or pasting are missing. Both have code that shows something, but neither checks whether it still applies.

I start with the icon. `flash` sets the symbol with the text "Done" and schedules `resetIcon` after `kFlashReset`, which is 1.2 seconds. `fail` sets the warning symbol with its message and schedules the same call after `kFailReset`, which is 2.5 seconds. The scheduled lambda captures only `this`, so when it runs it does not know which notice it belongs to and resets whatever the icon shows by then.

Take a flash at 0 seconds and a recording that starts at 0.5 seconds and puts up its own icon. At 1.2 seconds the present lines reset the icon to idle, although the recorder is running. `resetIcon` probably also restores the title of the recording entry, so the menu would offer to start what is already started. With the new lines, the delayed call finds an icon other than the one the flash showed and does nothing.

An error is affected in the same way. With a flash at 0 seconds and `fail("No microphone")` at 1.0 second, the present lines wipe the warning at 1.2 seconds, after only 0.2 seconds on screen. With the new lines, the flash's call sees the warning symbol and leaves it alone. The call scheduled by `fail` clears the warning at 3.5 seconds, so the message gets its full 2.5 seconds.

The reverse order matters too. A text can be delivered while the next recording is already running, and the flash then covers the recording icon. In that case the icon is still the flash's own when its time is up, so the comparison alone would let it go to idle. The delayed call therefore also asks the recorder whether it is recording, and if so it shows the recording symbol with the text "Recording" and skips `resetIcon`. The title of the recording entry is then left untouched, which is right because neither `flash` nor `fail` changes it.

I considered putting the recorder check inside `resetIcon` itself. The dictation and screen-aware flows call that function directly, probably also around the moment a recording is dropped, and whether the recorder has already stopped by then would have to be checked for each caller. Keeping the check in the delayed path leaves those direct calls as they are. It is also the delayed path that acts on old knowledge.

To recognise a notice I compare the name and the accessibility text of the icon with a copy taken when the notice was shown. A counter of icon changes would be stricter, but it needs state in the class, and the declaration stays as it is. The price is small: two identical notices in quick succession compare equal, so the earlier call still ends the second one early, exactly as happens today. The icon is then idle or recording according to the recorder, so it is brief but not wrong.

Now the warning entry. `showKeyListenerWarning` inserts the item and a separator at the top of the menu and sets `keyWarningShown_`, which nothing in these lines ever clears. `keyListenerChanged` updates the title while `keyProblem()` is not empty, but once the problem is gone it goes straight on to the assigned key. If the desktop first refuses the paste keyboard and then grants it, the menu keeps asking for a grant that has been given.

The new lines take the entry out when a change arrives, no problem is left and `fnMonitoring_` is true. The last condition is needed because the warning is also shown when `monitor.start()` returns false, and an empty reason does not prove that keys are heard in that case. A monitor that never started therefore keeps its warning. Removal comes before the assigned-key handling, so neither the early return nor the "Dictate with" dialog can delay it.

`Menu` offers `append`, `insert` and `removeAll`, but no way to remove a single item. The helper copies the items, erases the warning together with the separator directly below it, empties the menu and appends the rest in the same order. The `MenuItem` objects themselves are reused, so their submenus, check marks and actions survive, and the menu's generation grows so that a view knows to redraw. Merely disabling the item would not do, because the false sentence would still be there to read.

One trap is the lifetime of the item. Its action opens a modal dialog through `explainKeyListener`, and the desktop's answer may well arrive while that dialog is open. If removal also released `keyWarningItem_`, the item and its `std::function` could be destroyed while that function is still running. So the item is created once and kept in the member, and only its place in the menu comes and goes. `keyWarningShown_` now means that the entry is in the menu, which also lets the warning return if the problem does.

The start-up gap is in `finishAuthenticatedSetup`. The paste callback is registered shortly before `monitor.start()`, and the present condition shows the warning only if the start fails. The `signedIn` hook, which is where the requests for keys and pasting begin, runs before the keys are listened to, so a refusal can already be known by then and no later change would announce it. Asking `keyProblem()` right after the start covers that case. Because `showKeyListenerWarning` now refreshes the title on every call, a warning raised during the start also gets the wording that fits once `fnMonitoring_` is set.

Tests should pin the icon with a controlled scheduler: a flash followed by a recording keeps the recording icon past 1.2 seconds, a flash followed by a failure keeps the warning until 3.5 seconds, a flash during a recording ends on the recording symbol, and a lone flash or failure still ends on idle at its usual time. For the menu, a paste problem that appears and clears should leave the titles exactly as they were before, with no stray separator. A second problem should bring the entry back once, at the top.

Two more cases belong there. A start that fails without a reason should keep its warning through a later change notice, and a paste problem present before sign-in should show the entry straight after setup. Callers of `flash`, `fail` and `finishAuthenticatedSetup` need no change, since the signatures stay and a notice that nothing interrupts still lasts as long as before.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/StatusSymbols.h"
 #include "util/Preferences.h"
@@ -12,6 +16,44 @@
 constexpr platform::Duration kFlashReset{1.2};
 constexpr platform::Duration kFailReset{2.5};
 constexpr int kStageShortcutReady = 3;
+constexpr const char* kRecordingText = "Recording";
+
+bool sameIcon(const platform::StatusIcon& a, const platform::StatusIcon& b) {
+    return a.name == b.name && a.accessibility == b.accessibility;
+}
+
+// The time of a notice (a flash or a failure) is up: `shown` is the icon it put up, and
+// `reset` goes back to idle. An icon set since then belongs to something newer and stays;
+// a recording that the notice covered gets its own icon back.
+void endNotice(AppDelegate& app, const platform::StatusIcon& shown,
+               const std::function<void()>& reset) {
+    if (!sameIcon(app.currentIcon(), shown)) {
+        return;
+    }
+    if (app.recorder().isRecording()) {
+        app.setIcon(std::string(platform::symbols::recording), kRecordingText);
+        return;
+    }
+    reset();
+}
+
+// Takes `item` and the separator right below it out of `menu`; the others keep their order.
+void removeWithSeparator(Menu& menu, const std::shared_ptr<MenuItem>& item) {
+    std::vector<std::shared_ptr<MenuItem>> kept = menu.items();
+    const auto found = std::find(kept.begin(), kept.end(), item);
+    if (found == kept.end()) {
+        return;
+    }
+    auto end = std::next(found);
+    if (end != kept.end() && (*end)->isSeparator()) {
+        ++end;
+    }
+    kept.erase(found, end);
+    menu.removeAll();
+    for (const auto& entry : kept) {
+        menu.append(entry);
+    }
+}
 
 }  // namespace
 
@@ -259,13 +301,17 @@
 
 void AppDelegate::flash(const std::string& symbol) {
     setIcon(symbol, "Done");
-    s_.scheduler.postAfter(kFlashReset, lifetime_.guard([this] { resetIcon(); }));
+    s_.scheduler.postAfter(kFlashReset, lifetime_.guard([this, shown = icon_] {
+        endNotice(*this, shown, [this] { resetIcon(); });
+    }));
 }
 
 void AppDelegate::fail(const std::string& message) {
     s_.log.log("Vantrel error: " + message);
     setIcon(std::string(platform::symbols::warning), message);
-    s_.scheduler.postAfter(kFailReset, lifetime_.guard([this] { resetIcon(); }));
+    s_.scheduler.postAfter(kFailReset, lifetime_.guard([this, shown = icon_] {
+        endNotice(*this, shown, [this] { resetIcon(); });
+    }));
 }
 
 void AppDelegate::openSignIn(const Config& config) {
@@ -330,7 +376,8 @@
     if (!fnMonitoring_) {
         monitor.setFnKey(fnKey_);
         fnMonitoring_ = monitor.start();
-        if (!fnMonitoring_) {
+        // A refusal known before the callbacks above were set is announced by none of them.
+        if (!fnMonitoring_ || !keyProblem().empty()) {
             showKeyListenerWarning();
         }
     }
@@ -410,12 +457,17 @@
 }
 
 void AppDelegate::showKeyListenerWarning() {
+    if (!keyWarningItem_) {
+        // Kept from then on, in the menu or out of it: the problem can be settled while the
+        // item's own dialog is open, and the item must outlive the action it is running.
+        keyWarningItem_ = MenuItem::make("", lifetime_.guard([this] { explainKeyListener(); }));
+    }
+    // What is missing may have changed since the title was last set.
+    keyWarningItem_->setTitle(keyWarningTitle());
     if (keyWarningShown_) {
         return;
     }
     keyWarningShown_ = true;
-    keyWarningItem_ =
-        MenuItem::make(keyWarningTitle(), lifetime_.guard([this] { explainKeyListener(); }));
     statusMenu_->insert(keyWarningItem_, 0);
     statusMenu_->insert(MenuItem::separator(), 1);
 }
@@ -443,8 +495,13 @@
 void AppDelegate::keyListenerChanged() {
     if (!keyProblem().empty()) {
         showKeyListenerWarning();
-        keyWarningItem_->setTitle(keyWarningTitle());
-        return;
+        return;
+    }
+    // Nothing is missing any more: the warning goes, and comes back with the next problem.
+    // A monitor that never started hears no key, even when it gives no reason.
+    if (keyWarningShown_ && fnMonitoring_) {
+        removeWithSeparator(*statusMenu_, keyWarningItem_);
+        keyWarningShown_ = false;
     }
     // A desktop that chooses the key itself: say which, once for each new choice.
     const std::string assigned = s_.fnMonitor.assignedKey();
